The header comparison in the index blob fuzzer spells out nearly every field twice, once for each of the two headers. A slip such as comparing a field with itself would compile and quietly weaken the check. Have each plainly compared field named once, so the list is easy to read and to check against DicomHeaderFields. What counts as equal must stay exactly as it is.

`same()` decides whether two `DicomHeaderFields` agree, and today it is one long `&&` chain. Thirty-one of its terms have the same shape, `a.x == b.x`, packed several to a line. Two terms differ: the one that compares `patientNameBytes.isNull()` on both sides, and the last one, which treats two NaN slice locations as equal. The `isNull()` term sits in the middle of the plain ones, where it is easy to miss. The repetition also carries a risk: `a.studyID == a.studyID` would compile, always be true, and take one field out of the check without any sign of it.

I want the plain fields in a single list that is applied to both headers. A small helper, `plainFields()`, returns `std::tie` over the members of one header, and `same()` compares the two resulting tuples. Tuple equality applies `==` to each pair of elements in turn, so every field still goes through the operator it uses now. Both sides come from the same list, so pairing a field with itself or with a different field is no longer possible. A generic lambda taking a pointer to member would also name each field once, but it would still need one call per field joined by `&&`. A defaulted `operator==` on the struct would belong in a header shared with the rest of the program, and it would get the NaN case wrong.

The two special terms stay written out in `same()`. `isNull()` returns a temporary, which `std::tie` cannot bind, and a null `QByteArray` compares equal to an empty one, so the tuple alone would lose that distinction. `sliceLocation` must stay out of the list because NaN is not equal to itself. The helper has to take its header by const reference: the tuple holds references, and a by-value parameter would leave them dangling. The `unreadable` list is not compared now and stays that way, since it is not kept in the index; I say so in the comment so that nobody adds it by mistake.

Take two headers that differ only in `seriesNumber`, 3 against 4. The present chain is false at that term, and the tuple comparison is false at the same field. If they differ only in that one `patientNameBytes` is null and the other is empty but not null, the `==` on the bytes is true and the `isNull()` term makes the result false, both before and after. If every field matches and both slice locations are NaN, the result is true in both forms.

The `isNull()` comparison now runs after all the plain fields instead of among them, which cannot matter because none of the terms has a side effect. The only other thing needed is the `<tuple>` include. What has to be checked is that the list holds all 31 plain fields, because a dropped one would only make the fuzzer more lenient and no run would fail because of it.

@@ -9,30 +9,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "DicomIndexStore.h"
 
 namespace {
 
+// The fields that == alone compares, as references into `h`. The slice location (which may be
+// NaN) is compared in same(); `unreadable` is not kept in the index, so it is not compared.
+auto plainFields(const DicomHeaderFields& h) {
+  return std::tie(h.hasPreamble, h.sopClassUID, h.sopInstanceUID, h.modality, h.patientName,
+                  h.patientID, h.patientSex, h.patientBirthDate, h.studyInstanceUID, h.studyID,
+                  h.studyDescription, h.accessionNumber, h.referringPhysician,
+                  h.performingPhysician, h.institutionName, h.studyDate, h.seriesInstanceUID,
+                  h.seriesDescription, h.seriesNumber, h.seriesDate, h.instanceNumber,
+                  h.instanceDate, h.numberOfFrames, h.rows, h.columns, h.hasSliceLocation,
+                  h.instanceTimeReading, h.unreadableOffset, h.patientNameBytes,
+                  h.specificCharacterSet, h.unreadableMoment);
+}
+
 bool same(const DicomHeaderFields& a, const DicomHeaderFields& b) {
-  return a.hasPreamble == b.hasPreamble && a.sopClassUID == b.sopClassUID &&
-         a.sopInstanceUID == b.sopInstanceUID && a.modality == b.modality &&
-         a.patientName == b.patientName && a.patientID == b.patientID &&
-         a.patientSex == b.patientSex && a.patientBirthDate == b.patientBirthDate &&
-         a.studyInstanceUID == b.studyInstanceUID && a.studyID == b.studyID &&
-         a.studyDescription == b.studyDescription && a.accessionNumber == b.accessionNumber &&
-         a.referringPhysician == b.referringPhysician &&
-         a.performingPhysician == b.performingPhysician && a.institutionName == b.institutionName &&
-         a.studyDate == b.studyDate && a.seriesInstanceUID == b.seriesInstanceUID &&
-         a.seriesDescription == b.seriesDescription && a.seriesNumber == b.seriesNumber &&
-         a.seriesDate == b.seriesDate && a.instanceNumber == b.instanceNumber &&
-         a.instanceDate == b.instanceDate && a.numberOfFrames == b.numberOfFrames &&
-         a.rows == b.rows && a.columns == b.columns && a.hasSliceLocation == b.hasSliceLocation &&
-         a.instanceTimeReading == b.instanceTimeReading &&
-         a.unreadableOffset == b.unreadableOffset && a.patientNameBytes == b.patientNameBytes &&
+  return plainFields(a) == plainFields(b) &&
+         // A null array equals an empty one under ==.
          a.patientNameBytes.isNull() == b.patientNameBytes.isNull() &&
-         a.specificCharacterSet == b.specificCharacterSet &&
-         a.unreadableMoment == b.unreadableMoment &&
          (a.sliceLocation == b.sliceLocation ||
           (a.sliceLocation != a.sliceLocation && b.sliceLocation != b.sliceLocation));
 }
